ThreadRows can be used in two ways. Rows go in as text and come back through complete, or their RowFacts go in and next hands out the conversation of each. The tests here cover only the first way, so a mistake in the second would go unnoticed. Please cover adding by facts and reading with next: a reply and its original, a row that already carries a thread, messages without thread fields among others, a reply that belongs to its original by subject alone, and mbox messages without an id. Existing checks should stay as they are.

ThreadRows has two entrances and two exits. A caller can add a row as text or as a RowFacts, and after find it can either have the row rewritten by complete or ask next for the conversation. The helper completed, through which these tests drive the class, takes the text entrance and the complete exit. It calls threads.add(row) with a std::string, runs find, and then calls threads.complete for each row.

The other pair, add with facts and next, is therefore never exercised here. The two ways may well share most of their code, but I don't want the tests to rest on that guess. If next lost step with the rows, or if the facts overload dropped a field, the checks on completed could still pass. The header promises that next answers in the order of add and returns an empty text for a row without a conversation, and that promise is what I want to pin down.

The smallest useful addition is a helper that mirrors completed: it takes a vector of RowFacts, adds each one, calls find, and collects one text from next per message. I call it conversations. The number of next calls has to come from the number of messages. A loop that stopped at the first empty text would be wrong, because an empty text is a legitimate answer for a row in the middle of a batch.

I considered giving completed a parameter that selects the way in and the way out. It would have to return rewritten rows in one case and bare thread texts in the other, so every expectation would depend on the flag. Two short functions with one meaning each are easier to read, and the existing calls of completed keep their form and their results.

The expected values need a small rearrangement. At present withThread builds a ThreadFinder, adds one lone message with the given id, and formats threadText of the result straight into the row. The new checks need that thread text without a row around it. I move the calculation into conversationOf and let withThread call it. The text that withThread produces stays the same, since the same record goes into the finder and the same format string closes the object.

For the facts themselves I use readRowFacts on rows built by rowOf, wrapped in factsOf, which also expects the reading to succeed and prints the row if it does not. This is close to what a real caller would hold, and it reuses the constants that are already there. Where a test needs a shape whose reading is not the point, such as facts without thread fields, I fill in the RowFacts directly. That keeps the check on ThreadRows and not on the row reader.

The first case belongs in the test that already has a reply and its original. The row for 2.eml carries b@x and names a@x and z@x in in_reply_to, and the row for 1.eml carries a@x. Today the test shows that completed({second, first}) ends both rows with the conversation of a@x. With the new check, conversations for the facts of the same two rows in the same order must give two texts, both equal to conversationOf("a@x"). The two ways are then compared on identical input.

The second case concerns a row that an earlier run has already completed. In that test, alone is the row of b@x with a thread field for q@x at its end, and completed replaces the field with the one for a@x. The facts of alone must lead to a@x as well. This matters because a caller of next would silently pass on a stale value if the old field had any influence.

The third case is about keeping in step. A message without threadFields has no conversation, so next must return an empty text for it and still move on to the next row. I put one such message at the front and another between a@x and b@x. The expected result is an empty text, the conversation of a@x, an empty text, and the conversation of a@x again. If next advanced only one of its positions, the later answers would be shifted or missing. I give these messages the subject "Plan", which a@x has too, so the test also shows that a shared subject does not give them a conversation.

The fourth case is joining by subject. The subjects in kFirst and kSecond are "Plan" and "Other", so those two rows can meet only through their ids. I add kReply, which has the id c@x, the subject "Re: Plan" and no references at all. According to the rules in the header of ThreadFinder, trees with the same base subject are one conversation, and the tree that does not begin with a reply gives the identifier. I place the reply at 0.eml and the original at 1.eml, so that the first place belongs to the reply. Both must still get a@x.

That case runs both ways, through completed and through conversations, because the subject has to survive either entrance. I also check the reply on its own, where the answer must be the conversation of c@x. Without that contrast, a reader could not tell whether the join came from the presence of the original or from something in the reply itself.

The fifth case is the index. Two messages in m.mbox without an id have nothing to tell them apart but their place, and the facts overload has to hand the index on. With indexes 0 and 1, the two texts must differ. When the messages are added in the opposite order, the same texts must come back swapped. If the index were lost, both messages would have the same place and the first check would fail.

For that last case I do not compute the expected identifier by hand, because repeating the hashing of the place in a test would only copy the implementation. Instead I check that each text has 16 characters, which is the length that threadText documents, that the two differ, and that they follow their messages when the order changes. The length check also rules out that one of the two is simply empty.

All the new cases use TEST_F with ThreadRowsTest, like the neighbouring ThreadRows tests, because they also need thread texts. The description at the top of the file needs adjusting too: it says that ThreadRows rewrites rows through complete and that withThread finds the conversation itself. It should now mention next and say which helper does what. No expectation that exists today is removed or weakened.

@@ -1,9 +1,11 @@
 /*
  * Tests reading facts out of eml/2 JSON rows, and ThreadRows, which gathers rows with add, works
  * out conversations with find, and then rewrites each row through complete so that it ends with a
- * "thread" field. rowOf builds an ok row around given id fields. withThread builds the expected
- * output by finding the conversation of one lone message with the given id and adding it as the
- * last field.
+ * "thread" field, or hands out the conversation of each row through next. completed goes the first
+ * way, with rows as text; conversations goes the second, with the facts of rows. rowOf builds an ok
+ * row around given id fields, and factsOf reads one. conversationOf finds the conversation of one
+ * lone message with the given id, and withThread builds the expected output by adding it to a row
+ * as the last field.
  */
 #include "tool/batch/thread_rows.h"
 
@@ -32,6 +34,16 @@
     R"("metadata":{"from":null,"subject":"Plan"},"message_id":"a@x","in_reply_to":[],"references":[],"subject_base":"Plan")";
 constexpr const char* kSecond =
     R"("metadata":{"from":null,"subject":"Other"},"message_id":"b@x","in_reply_to":["a@x","z@x"],"references":[],"subject_base":"Other")";
+
+// A reply that names no message, so that only its subject leads to kFirst.
+constexpr const char* kReply =
+    R"("metadata":{"from":null,"subject":"Re: Plan"},"message_id":"c@x","in_reply_to":[],"references":[],"subject_base":"Plan")";
+
+RowFacts factsOf(std::string_view row) {
+    RowFacts facts;
+    EXPECT_EQ(readRowFacts(row, facts), true) << row;
+    return facts;
+}
 
 std::vector<std::string> completed(const std::vector<std::string>& rows) {
     ThreadRows threads;
@@ -44,14 +56,28 @@
     return changed;
 }
 
-std::string withThread(std::string row, std::string_view id) {
+std::vector<std::string> conversations(const std::vector<RowFacts>& messages) {
+    ThreadRows threads;
+    for (const RowFacts& facts : messages) threads.add(facts);
+    threads.find();
+    std::vector<std::string> texts;
+    // An empty text is an answer too, so the number of messages ends the loop.
+    while (texts.size() < messages.size()) texts.push_back(threads.next());
+    return texts;
+}
+
+std::string conversationOf(std::string_view id) {
     ThreadFinder finder;
     // A single message with only an id is its own root, so its thread text is the one for that id.
     finder.add({"p", {}, id, {}, "", false});
+    return threadText(finder.find().front());
+}
+
+std::string withThread(std::string row, std::string_view id) {
     // Removing the final "}" lets the thread field go inside the top-level object, and the format
     // closes it again.
     row.pop_back();
-    return row + formatted(R"(,"thread":"{}"}})", threadText(finder.find().front()));
+    return row + formatted(R"(,"thread":"{}"}})", conversationOf(id));
 }
 
 TEST(RowFacts, AreWhatTheRowSays) {
@@ -116,6 +142,9 @@
     // and adds a line end.
     EXPECT_EQ(completed({second, first}),
               (std::vector<std::string>{withThread(second, "a@x") + "\n", withThread(first, "a@x") + "\n"}));
+    // The facts of the same rows lead to the same conversation.
+    EXPECT_EQ(conversations({factsOf(second), factsOf(first)}),
+              (std::vector<std::string>(2, conversationOf("a@x"))));
 }
 
 TEST_F(ThreadRowsTest, WhatAnEarlierRunHasAddedIsReplaced) {
@@ -124,6 +153,8 @@
     // not repeated.
     const std::string alone = withThread(second, "q@x");
     EXPECT_EQ(completed({alone}), std::vector<std::string>{withThread(second, "a@x") + "\n"});
+    // Nor does the earlier field have a say in what next gives.
+    EXPECT_EQ(conversations({factsOf(alone)}), std::vector<std::string>{conversationOf("a@x")});
 }
 
 TEST_F(ThreadRowsTest, ATextThatLooksLikeAConversationStays) {
@@ -145,5 +176,44 @@
                                         noIds + "\n"}));
 }
 
+TEST_F(ThreadRowsTest, NextIsEmptyForAMessageWithoutThreadFields) {
+    // The subject is that of kFirst, which still gives these messages no conversation.
+    RowFacts noIds;
+    noIds.path = "b.eml";
+    noIds.subject = "Plan";
+    const std::string conversation = conversationOf("a@x");
+    // The messages after an empty answer still get their own.
+    EXPECT_EQ(conversations({noIds, factsOf(rowOf("1.eml", kFirst)), noIds, factsOf(rowOf("2.eml", kSecond))}),
+              (std::vector<std::string>{"", conversation, "", conversation}));
+}
+
+TEST_F(ThreadRowsTest, AReplyThatNamesNoMessageIsFoundByItsSubject) {
+    // The reply has the first place, yet the conversation is that of the message that is no reply.
+    const std::string reply = rowOf("0.eml", kReply);
+    const std::string first = rowOf("1.eml", kFirst);
+    EXPECT_EQ(completed({reply, first}),
+              (std::vector<std::string>{withThread(reply, "a@x") + "\n", withThread(first, "a@x") + "\n"}));
+    EXPECT_EQ(conversations({factsOf(reply), factsOf(first)}),
+              (std::vector<std::string>(2, conversationOf("a@x"))));
+    // Alone it is a conversation of its own.
+    EXPECT_EQ(conversations({factsOf(reply)}), std::vector<std::string>{conversationOf("c@x")});
+}
+
+TEST_F(ThreadRowsTest, TheIndexTellsMessagesWithoutAnIdApart) {
+    // Thread fields that are there but empty: the reader looked for ids, and the message has none.
+    RowFacts one;
+    one.path = "m.mbox";
+    one.index = 0u;
+    one.threadFields.emplace();
+    RowFacts other = one;
+    other.index = 1u;
+    const std::vector<std::string> texts = conversations({one, other});
+    EXPECT_EQ(texts[0].size(), 16u);
+    EXPECT_EQ(texts[1].size(), 16u);
+    EXPECT_NE(texts[0], texts[1]);
+    // Each keeps its conversation when they are added the other way round.
+    EXPECT_EQ(conversations({other, one}), (std::vector<std::string>{texts[1], texts[0]}));
+}
+
 }  // namespace
 }  // namespace emltool
